Several checks in the shipped-player tests fail with little more than "false". A missing image does not say which file was looked for. A player missing from the catalogue looks the same as one listed under the wrong name. The blending check does not say whether the alpha channel is missing or the picture has no translucent pixel. An empty image list does not name its player, and an archive player without its knob image does not show which images were listed. These failures should state what was found, so that the cause can be read from the test output. What passes or fails must stay the same.

These checks are sound, but most of them reduce a question with several possible answers to one bool before GoogleTest sees it. ImageIsThere, the listed lambda and IsTranslucent all return bool, so EXPECT_TRUE can only report that the expression was false, plus any text streamed at the call. The reason is known inside the helper at the moment of failure and is lost on return. These tests read real player files from a build folder, so a failure often means that something was not built or copied. That makes the missing detail the first thing a maintainer needs.

ImageIsThere is the clearest case. Take knob.vxa with no file of its own, where knob_b.bmp exists and knob_w.bmp does not. Today the function reaches its last line, the && gives false, and nothing in the result says which half is absent. With the new lines the failure reads "no file" and the path of knob.vxa, followed by "no file" and the path of knob_w.bmp. If both halves are missing, both are named, because the loop goes on after the first missing one. For a name that is not a vxa image, only the image itself is reported.

The natural tool for this is testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The alternative is to stream more text at each call, but the call does not know which branch failed and would have to repeat the file lookups. Printing from the helper to standard error would separate the explanation from the assertion it belongs to. Returning the result keeps the two together, and the existing calls need no other form.

The catalogue lookup mixes two different failures. The expression in listed is false when the folder is not found and also when infos holds another name at that index. Suppose the scan yields only "default", under the name "Bramble". Then listed("compact", "Compact") gives a plain false today. With the new lines it says that compact is not among the listed folders and prints the list, which holds just "default". If compact were there under the name "Small", the message would quote "Small" and the expected "Compact". The comparison stays exact in both parts, so the same inputs pass.

For the list of folders I use testing::PrintToString, which already knows how to print a vector of strings. It needs no extra header and no loop of my own, and it shows quotes around each entry, so an empty or oddly spaced name is recognisable. The same function suits the archive test. There ASSERT_NE compares two iterators, and their printed form tells a reader nothing useful about the images. Adding the path that was searched for and the contents of description.imageList shows at once whether the list is empty, holds other images, or holds the knob under a different path.

IsTranslucent returns at the first pixel whose alpha lies strictly between 0 and 255, and that must remain so. When it finds none, it has visited every pixel, so it can count the two remaining kinds at almost no cost. For a picture of 2 by 2 pixels that all have alpha 255, the present function returns false. The new one reports no translucent pixel in 2 x 2, with 0 fully transparent and 4 fully opaque. An empty picture has no pixels to visit, so it still fails, and the size 0 x 0 in the message explains why.

The counts matter because they point to different mistakes. A picture that is opaque throughout suggests a conversion from two identical bitmaps, while one that is transparent throughout suggests that alpha was never filled in. Those are probable readings rather than certain ones, so the message gives only the numbers. A plain int is enough for the counters, since the sizes of the picture are int and shipped skin images are small.

The check on installed vxa images combines HasAlpha and IsTranslucent with &&. That hides which of them failed, and it would also turn the new result back into a bool and throw its message away. I therefore want two expectations, one for the alpha channel and one for the translucent pixel. Together they hold exactly when the old conjunction holds. A picture that fails both now gives two failures instead of one, which is acceptable because each states a separate fact about the same image.

The check that the image list is not empty is a smaller gap. It sits among checks that stream expected.folder, yet it carries no text itself. An empty list also means that the loop over the images does nothing, so this is the only line that reports the problem. It should name the player like its neighbours do.

Nothing here needs a test of its own, because the helpers are exercised by the cases that use them and only the text of a failure differs. What deserves care is that each branch returns success for exactly the inputs that gave true before. That means an existing file, a vxa image with both halves present, a folder listed under the expected name, and a picture with at least one pixel of alpha from 1 to 254.

@@ -28,14 +28,23 @@
 // bare ".vxa" does not count either.
 bool IsVxa(const std::string& path) { return path.size() > 4 && path.substr(path.size() - 4) == ".vxa"; }
 
-// An image is there as a file, or, for a vxa image, as the pair it is made from.
-bool ImageIsThere(const std::string& path) {
+// An image is there as a file, or, for a vxa image, as the pair it is made from. A failure names
+// every file that was looked for and not found.
+testing::AssertionResult ImageIsThere(const std::string& path) {
   // For knob.vxa without a file of its own, both knob_b.bmp and knob_w.bmp must exist; one of the
   // pair is not enough.
-  if (std::filesystem::exists(path)) return true;
-  if (!IsVxa(path)) return false;
+  if (std::filesystem::exists(path)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << "no file " << path;
+  if (!IsVxa(path)) return missing;
   std::string base = path.substr(0, path.size() - 4);
-  return std::filesystem::exists(base + "_b.bmp") && std::filesystem::exists(base + "_w.bmp");
+  bool pairIsThere = true;
+  for (const std::string& half : {base + "_b.bmp", base + "_w.bmp"}) {
+    if (std::filesystem::exists(half)) continue;
+    missing << ", no file " << half;
+    pairIsThere = false;
+  }
+  if (pairIsThere) return testing::AssertionSuccess();
+  return missing;
 }
 
 // What a layout must yield. The sizes are compared with the right and bottom members of the window
@@ -64,7 +73,7 @@
     EXPECT_TRUE(description.movieDefined) << expected.folder << ": without #movie it would keep the last player's";
     EXPECT_EQ(description.movieRect.right, expected.movieWidth) << expected.folder;
     EXPECT_EQ(description.movieRect.bottom, expected.movieHeight) << expected.folder;
-    EXPECT_FALSE(description.imageList.empty());
+    EXPECT_FALSE(description.imageList.empty()) << expected.folder << ": the layout lists no image";
     for (const std::string& image : description.imageList) EXPECT_TRUE(ImageIsThere(image)) << image;
   }
 }
@@ -77,26 +86,40 @@
   std::vector<std::string> folders;
   ScanPlayerCatalogue(CFile::MakeFullName(BuildDir() + "/player"), infos, folders);
   ASSERT_EQ(infos.size(), folders.size());
-  auto listed = [&](const std::string& folder, const std::string& name) {
+  // A failure tells a folder that is not listed from one listed under another name.
+  auto listed = [&](const std::string& folder, const std::string& name) -> testing::AssertionResult {
     auto at = std::find(folders.begin(), folders.end(), folder);
-    return at != folders.end() && infos[at - folders.begin()].name == name;
+    if (at == folders.end()) {
+      return testing::AssertionFailure()
+             << folder << " is not among the listed folders " << testing::PrintToString(folders);
+    }
+    const PlayerInfo& info = infos[at - folders.begin()];
+    if (info.name == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder << " is listed as \"" << info.name << "\", not as \"" << name << "\"";
   };
   EXPECT_TRUE(listed("default", "Bramble"));
   EXPECT_TRUE(listed("compact", "Compact"));
   EXPECT_TRUE(listed("moss", "Moss")) << "player/moss is empty: its layout comes from player/moss.dat";
 }
 
-// True when some pixel is neither fully transparent nor fully opaque.
-bool IsTranslucent(const CDIB32& picture) {
+// Succeeds when some pixel is neither fully transparent nor fully opaque. A failure gives the size
+// of the picture and how many pixels there are of either kind.
+testing::AssertionResult IsTranslucent(const CDIB32& picture) {
+  int transparent = 0;
+  int opaque = 0;
   for (int y = 0; y < picture.GetHeight(); ++y) {
     for (int x = 0; x < picture.GetWidth(); ++x) {
       // Alpha is the top byte of the pixel: 0x80FFFFFF gives 128, which counts as translucent,
       // while 0 and 255 do not.
       std::uint32_t alpha = picture.GetPixel(x, y) >> 24;
-      if (alpha > 0 && alpha < 255) return true;
+      if (alpha > 0 && alpha < 255) return testing::AssertionSuccess();
+      ++(alpha == 0 ? transparent : opaque);
     }
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no translucent pixel in " << picture.GetWidth() << " x " << picture.GetHeight() << ": "
+         << transparent << " fully transparent, " << opaque << " fully opaque";
 }
 
 // Goes beyond checking that the files exist: each listed picture is decoded with the same class
@@ -112,7 +135,8 @@
       if (IsVxa(image)) {
         // An alpha channel alone proves little, as it could be 255 throughout; at least one pixel
         // in between shows that there is something to blend.
-        EXPECT_TRUE(picture.HasAlpha() && IsTranslucent(picture)) << image << " should blend";
+        EXPECT_TRUE(picture.HasAlpha()) << image << " should have an alpha channel";
+        EXPECT_TRUE(IsTranslucent(picture)) << image << " should blend";
       }
     }
   }
@@ -146,7 +170,8 @@
   std::string knob = folder + "/knob.vxa";
   // The list holds full paths, so the search is for the folder and name together. If the knob were
   // not listed, the conversion would have nothing to make.
-  ASSERT_NE(std::find(description.imageList.begin(), description.imageList.end(), knob), description.imageList.end());
+  ASSERT_NE(std::find(description.imageList.begin(), description.imageList.end(), knob), description.imageList.end())
+      << knob << " is not among the listed images " << testing::PrintToString(description.imageList);
   // Shows that reading the layout does not create the image, so its presence further down is the
   // work of the conversion.
   EXPECT_FALSE(std::filesystem::exists(knob));
